The more-games pop-up template is a card that covers just the middle of the home screen, and nothing in it stops presses beside the card from reaching the home buttons behind it. A player could then open another panel with the pop-up still showing. A pop-up made from this template should hold the presses around it until it is closed. Its name, texts and OK button should stay as they are.

`buildMoreGamesTemplate` builds "MoreGamesPop" with `makeCardPanel` under an inactive holder and stores it in `moreGamesTemplate`. The card is 1000 wide and 600 high, while the interface is laid out on a 1920 x 1080 reference screen. A picture normally catches only the presses that land on it. `engine::Image` has a `modal` flag for the face of a dialog, which also catches the presses that miss it, but these lines never set it. The pop-up therefore relies on whoever shows it to block the rest of the home screen. I believe the display code in the home screen handler does not do this, but that still has to be checked. If it does, setting the flag here as well does no harm.

Two example presses show the difference, with positions measured from the centre of a card placed at the centre of the screen. A press at x 700, y 0 is outside the card, whose right edge is at 500. Under the present lines `modal` keeps its default of false, so a home button at that point receives the press. Under the new lines `modal` is true, so the card's face takes the press and the button behind it gets nothing. A press at x 0, y -200 lands on the OK button in both cases, because the button is a child drawn above the face.

I considered putting the card inside a full-screen dimmed parent. That would turn the template into a different object, or push "ok", "Title" and "Message" one level down, and the code that shows the pop-up probably looks up its button by name under the card. The `modal` flag leaves the hierarchy, the names and the sizes alone. I set it in a small helper, `makeModalCardPanel`, which calls `makeCardPanel`, so other callers of `makeCardPanel` get the same card as before.

The flag has to survive copying, because the pop-up is a template. Components are cloned through their copy constructor, and `modal` is a plain member of `Image`, so a clone of the card carries it. The template itself must not block anything, and it does not: its holder is inactive, so the card is never active in the hierarchy there. One consequence deserves a comment. The OK button still gets no listener here, and with a modal card a pop-up whose button is left unconnected would keep the home screen blocked. The comment on the button should say so.

A test should build the home scene, take `moreGamesTemplate` and check that its `Image` has `modal` set. It should then clone the card under the canvas and check that the clone has the flag too and that "ok" is still a direct child. Where pointer presses can be simulated, a press beside the card should leave the home button there unclicked, and a press on OK should still fire its handler.

@@ -27,6 +27,17 @@
     ui::makeImage(card, "Ribbon", "", {0, 240}, {1000, 120}, ui::kButtonAltColour);
     ui::makeText(card, "Title", title, {0, 240}, {960, 110}, ui::kTitleFont)->bold = true;
     ui::makeText(card, "Message", message, {0, 60}, {920, 160}, 40);
+    return card;
+}
+
+// A card for a pop-up that is shown straight over the interface, with no dimmed screen behind it.
+// The card takes 1000 x 600 of the 1920 x 1080 reference screen, so its face is made modal: it also
+// catches the presses that miss the card, and the buttons around it cannot be used while it is up.
+// The flag is a member of the card's own Image, so a copy made from a template has it too.
+GameObject* makeModalCardPanel(GameObject* parent, const std::string& name, const std::string& title,
+                               const std::string& message) {
+    GameObject* card = makeCardPanel(parent, name, title, message);
+    if (auto* face = card->get<engine::Image>()) face->modal = true;
     return card;
 }
 
@@ -113,8 +124,12 @@
     GameObject* holder = GameObject::create("HomeTemplates", canvas);
     // The template card stays active itself and is hidden only through this inactive holder.
     holder->setActive(false);
-    GameObject* pop = makeCardPanel(holder, "MoreGamesPop", "MORE GAMES", "More games from us are on their way.");
-    // The button gets no listener here, so whoever shows the pop-up has to connect it.
+    // A copy of the card is shown with the home screen directly behind it, so the card is modal.
+    // While the holder is inactive the template itself blocks nothing.
+    GameObject* pop =
+        makeModalCardPanel(holder, "MoreGamesPop", "MORE GAMES", "More games from us are on their way.");
+    // The button gets no listener here, and a copy would not keep one, so whoever shows the pop-up
+    // has to connect it. Until the copy is closed, the home screen behind it takes no presses.
     ui::makeButton(pop, "ok", "OK", {0, -200});
     ui->moreGamesTemplate = pop;
 }
